The stratified multistage results window shows each standard error only as an amount, so a reviewer has to divide by hand to see which strata are imprecise. Resting the pointer on a stratum's line or on the overall standard error should tell what percentage of its point estimate that standard error is. Where the estimate is zero or less, no hint should appear. The displayed figures stay as they are.

The window fills `txtptest` with the overall estimate and `txtse` with the overall standard error, and it adds one text line per stratum from `MultiStratumEstimate` and `MultiStratumStdError`. The size of a standard error against its own estimate is not given in either place. That ratio is what makes strata comparable: a standard error of 90 is large for an estimate of 200 and small for one of 10,000. With many strata, working it out by hand is tedious, although both numbers are already at hand where the line is built.

I want the ratio as a tool tip on each list item and on `txtse`. A fourth column would be the obvious alternative, but the line's text comes from `multistageListLine`, which fixes its columns for stratum, estimate and standard error, and the heading has to stand over those columns. Changing that text would reach beyond this window and alter what the list shows today. A tool tip leaves the texts alone. The result boxes answer a mouse press with the read-only message, but hovering is not a press, so the hint should still appear; that is worth checking once on screen.

Both places need the same wording and the same rule, so a small lambda in `Form_Activate`, defined beside `txtse`, serves both. It divides only when the estimate is greater than zero and otherwise returns an empty `QString`. This avoids a division by zero and a misleading negative percentage. Because `txtse` is a lasting control, the empty text also matters for a later run: it clears the hint that an earlier run with a positive estimate left there. For the overall figure I divide by `projected`, the whole-number estimate that `txtptest` displays, so the percentage agrees with the estimate a user reads on screen.

Take an overall estimate of 1000 with a standard error of 50. At present the two boxes show those amounts and `txtse` has no hint. Afterwards the boxes show the same, and the hint reads "The standard error is 5.00% of the point estimate." A stratum with an estimate of 200 and a standard error of 90 keeps its line as it is and gains a hint with 45.00%. A stratum with an estimate of 0 gets no hint, while a standard error of 0 against a positive estimate gives 0.00%, which is a true statement. To attach the hint, the loop can create a `QListWidgetItem` itself and pass it to `addItem`, which still appends it at the end of the list and takes ownership.

The comment at the top of the file says that no figures are computed here beyond the precision percentages, so it has to mention the relative standard errors too. A test should pin down the hint of `txtse` and of one item for the figures above, the unchanged item text, and an empty hint on `txtse` when a run with a zero estimate follows one with a positive estimate.

@@ -1,10 +1,10 @@
 /*
  * Builds the results window of a stratified multistage run once and refills it from the shared
  * program state whenever it becomes active. No figures are computed here beyond the precision
- * percentages: the computing form's CONTINUE has to store the overall results, the stratum results
- * and the run's labels in that state before this window is shown. The two ways back differ, as the
- * previous-screen button leaves the computing form as it was, while the main menu path resets it
- * first.
+ * percentages and the relative standard errors given as tool tips: the computing form's CONTINUE
+ * has to store the overall results, the stratum results and the run's labels in that state before
+ * this window is shown. The two ways back differ, as the previous-screen button leaves the
+ * computing form as it was, while the main menu path resets it first.
  */
 #include "appraisal/variable/stratified_multistage/forms/frmOutVarStratMulti.h"
 
@@ -128,6 +128,15 @@
     const double projected = static_cast<double>(overall.ProjectedQuantity);
     txtptest->setText(ui::pictured(projected, "###,###,### "));
     txtse->setText(ui::pictured(overall.OverallStdError, "###,###,###"));
+    // The tool tip of a standard error: 50 against an estimate of 1000 reads 5.00%. An estimate of
+    // zero or less gives an empty text, which also takes away the tool tip of an earlier run.
+    const auto stdErrorHint = [](double stdError, double estimate) {
+        return estimate > 0 ? QStringLiteral("The standard error is %1 of the point estimate.")
+                                  .arg(ui::pictured(stdError / estimate, "###,###,##0.00%"))
+                            : QString();
+    };
+    // Measured against the whole-number estimate, as the box above shows it.
+    txtse->setToolTip(stdErrorHint(overall.OverallStdError, projected));
     lower[0]->setText(ui::pictured(overall.LowerRateLimit[0], "###,###,### "));
     lower[1]->setText(ui::pictured(overall.LowerRateLimit[1], "###,###,### "));
     lower[2]->setText(ui::pictured(overall.LowerRateLimit[2], "###,###,###"));
@@ -148,8 +157,11 @@
     // index and must be at least as long.
     for (int h = 1; h <= strata && h < static_cast<int>(run.MultiStratumEstimate.size()); ++h) {
         const auto i = static_cast<std::size_t>(h);
-        lstInput->addItem(QString::fromStdString(
+        auto* line = new QListWidgetItem(QString::fromStdString(
             multistageListLine(h, {run.MultiStratumEstimate[i], run.MultiStratumStdError[i]})));
+        // The line itself has no column for the relative size, so it is shown on hovering.
+        line->setToolTip(stdErrorHint(run.MultiStratumStdError[i], run.MultiStratumEstimate[i]));
+        lstInput->addItem(line);
     }
     // A run typed on the screen has no file name, so the box and its label are hidden together.
     const bool fromFile = !run.RunDataFileName.empty();
